The diagram tests check that an existing picture survives only when the program file cannot be read. A call refused for a wrong option, or for a program with too many lines, could empty the old picture without any test noticing. These refusals should be held to the same promise, and each should also leave no stray file in the folder, since users redraw over pictures they want to keep.

failedWriteKeepsTheOldFile covers two different situations. First it aims --output at a folder named taken.svg and expects 73. Then it writes "old picture" to old.svg, calls diagram with none.tur, expects 66 and reads old.svg back. The second half is the promise that matters most to someone redrawing over an existing file, but it is tested for one kind of refusal only, the earliest failure that the program file itself can cause.

That leaves a gap between reading and drawing. Suppose the command read the program, opened the output and only then found that the program has too many lines. With none.tur it would still stop at 66 before touching old.svg, so the present lines would pass. With big.tur it would exit with 65 and leave old.svg empty, and nothing here would catch it. A wrong option is the opposite end: that call should be refused with 64 before any file matters, yet the present lines do not check that old.svg survives it.

I could repeat the call and the comparison twice more in the same function, but then the first failure would hide the others. A data-driven test fits better. Each row writes its own old.svg, so the rows stay independent and a failure names the refusal that caused it. The folder case stays in failedWriteKeepsTheOldFile, because it is about a write that fails and not about a call that is refused. The 66 case moves into a row with its arguments, exit status and content check intact.

The existing comment also promises "nothing half-written", and for a refused call the old file's bytes alone do not show that. A temporary file abandoned beside old.svg would go unnoticed. I therefore take the folder's entryList() after old.svg is written and compare it with the list after the call. Taking it at that point matters, because old.svg must already be in the first list. Comparing two lists also avoids any assumption about what other tests have left in m_dir.

For the call with big.tur, the new lines expect exit status 65, the bytes "old picture" and an unchanged folder listing; if the output were emptied early, Read would return an empty QByteArray and the comparison would fail. For the call with --limit 5, they expect 64 and the same two results. I expect these checks to pass with the program as it is, since it probably settles its arguments and its input before it writes anything. The statuses 64 and 65 are the ones I know for a wrong call and for a program that the machine cannot hold. Both new slots have to be declared next to failedWriteKeepsTheOldFile, and the _data suffix is what makes Qt Test pair them.

@@ -54,6 +54,8 @@
     void failures_data();
     void failures();
     void failedWriteKeepsTheOldFile();
+    void refusalKeepsTheOldFile_data();
+    void refusalKeepsTheOldFile();
     void exportDiagramOption();
     void picturesAreBounded_data();
     void picturesAreBounded();
@@ -199,16 +201,36 @@
     QCOMPARE(R.Code, 73);
     // The folder must still be a folder: a failed replacement may not remove what was there.
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("taken.svg"))).isDir());
-
+}
+
+// One call for each stage at which a diagram can be refused before it is drawn: the arguments,
+// the reading of the program and the check that the machine can hold it.
+void TestCliDiagram::refusalKeepsTheOldFile_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("an option of another command")
+        << QStringList{"diagram", "sum.tur", "--output", "old.svg", "--limit", "5"} << 64;
+    QTest::newRow("missing program")
+        << QStringList{"diagram", "none.tur", "--output", "old.svg"} << 66;
+    QTest::newRow("more lines than the machine holds")
+        << QStringList{"diagram", "big.tur", "--output", "old.svg"} << 65;
+}
+
+void TestCliDiagram::refusalKeepsTheOldFile() {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
     QFile Old(m_dir.filePath(QStringLiteral("old.svg")));
     QVERIFY(Old.open(QIODevice::WriteOnly));
     Old.write("old picture");
     Old.close();
-    // The program cannot be read: the old picture stays as it was.
-    QCOMPARE(Cli({"diagram", "none.tur", "--output", "old.svg"}).Code, 66);
-    // Holds as long as the program is read before the output file is touched; opening the output
-    // first would empty the old picture.
+    const QStringList Before = QDir(m_dir.path()).entryList();
+    QCOMPARE(Cli(args).Code, code);
+    // Holds as long as the program is read and accepted before the output file is touched;
+    // opening the output first would empty the old picture.
     QCOMPARE(Read(QStringLiteral("old.svg")), QByteArray("old picture"));
+    // No temporary file may be left beside it either.
+    QCOMPARE(QDir(m_dir.path()).entryList(), Before);
 }
 
 void TestCliDiagram::exportDiagramOption() {
